When a check of the undo and redo menu texts fails in these tests, the report doesn't say which call failed or what the history held. The open-families check after adding a child doesn't name the closed family. Failures should say both, so they can be diagnosed from the report.

ExpectHistory makes four EXPECT_EQ checks on the text and enabled state of Undo() and Redo(). GoogleTest reports the line where the macro stands, so a failure always points into the helper and not at the call that stated the expectation. It shows the two texts that differ, but nothing about the QUndoStack behind them. A reader cannot tell a command that was never pushed from a menu item that did not follow the stack. The loop over 祖, 甲 and 乙 has a similar gap: isExpanded yields a bare false, and the printed expression contains the variable open, not the name it held.

For the helper I take a std::source_location as a defaulted last parameter, because a default argument is evaluated where the function is called. The existing calls therefore stay as they are, and each one supplies its own line. That location goes into a ::testing::ScopedTrace, which attaches it to any of the four checks that fails. A SCOPED_TRACE inside the helper would only repeat the helper's own line, and one at every call would be easy to forget. The project headers already default operator==, so C++20 is in use, and the header needed is <source_location>. The trace text holds the stack's index, its clean index and the texts of its steps.

Take the call that expects 撤销 增加孩子 戊 after the loop. If the menu item still reads 撤销, the present report gives both strings and a line in ExpectHistory. The new one adds the line of that call and a text such as "undo stack at 1, clean at 0, steps: 增加孩子 戊", if the command is named as the menu suggests. That would put the fault in the menu item, while an index of 0 with no steps would put it in the edit. If 甲 is closed, the loop now prints 甲 after the failed expression.

An empty history gives an empty list of steps, and a stack without a clean state gives a clean index of -1, so both cases read sensibly. The trace only reads the stack and ends with the helper, so it cannot mark later failures. The expectations themselves stay the same, so these tests pass or fail exactly as before, and the extra text appears only on failure.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -30,7 +31,19 @@
     });
     ClickButton(&window, "idc_32783");
   }
-  void ExpectHistory(const QString& undoText, const QString& redoText) {
+  // The texts of 撤销 and 重做, each enabled only when it names an edit. A
+  // failure tells the line of the call and what the undo stack held then.
+  void ExpectHistory(const QString& undoText, const QString& redoText,
+                     const std::source_location& caller = std::source_location::current()) {
+    const QUndoStack* stack = window.document().UndoStack();
+    QStringList steps;
+    for (int i = 0; i < stack->count(); ++i) steps << stack->text(i);
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       QStringLiteral("undo stack at %1, clean at %2, steps: %3")
+                                           .arg(stack->index())
+                                           .arg(stack->cleanIndex())
+                                           .arg(steps.join(QStringLiteral(", ")))
+                                           .toStdString());
     EXPECT_EQ(Undo()->text(), undoText);
     EXPECT_EQ(Undo()->isEnabled(), undoText != QStringLiteral("撤销"));
     EXPECT_EQ(Redo()->text(), redoText);
@@ -95,7 +108,8 @@
   EXPECT_EQ(window.SelectedMember(), added);
   for (const char16_t* open : {u"祖", u"甲", u"乙"})
     EXPECT_TRUE(
-        window.treeView()->isExpanded(window.treeModel()->IndexOf(Find(QString::fromUtf16(open)))));
+        window.treeView()->isExpanded(window.treeModel()->IndexOf(Find(QString::fromUtf16(open)))))
+        << QString::fromUtf16(open).toStdString();
   ExpectHistory(QStringLiteral("撤销 增加孩子 戊"), QStringLiteral("重做"));
 
   Undo()->trigger();
